The recording clock tests cover senders whose time stamps run on smoothly for the whole minute, at the nominal rate or slightly fast. No case covers a sender that restarts its RTP clock in mid-stream, so its time stamps leap although packets keep coming every 20 ms. Such a leap must not open a gap in the recording or fold it back over itself. Please cover a nominal PCMU sender whose stamps leap ten minutes ahead, and one whose stamps leap ten minutes back, with the usual network delays: record times stay exactly 20 ms apart and the bytes stay those sent.

The helper `record_minute` builds each media time stamp as 1000 plus 160 ticks per packet, scaled by `1.0 + skew`. That formula is a straight line, so whatever skew a test passes, the sender's clock advances smoothly from the first packet to the last. A sender that keeps its sequence numbers and SSRC but starts its time stamps again from another value cannot be expressed, so no test in this fixture exercises it.

The case matters because the program promises to handle it. `ClockSkew` documents that a prediction further than `kMaxDriftMs`, which is 5000 ms, from the arrival time, or before time 0, anchors the clock again at that packet. If that broke, a recording would get a ten-minute hole, or packets with times that make no sense, and the present cases would still pass.

The smallest extension is one more argument to `record_minute`, a number of ticks called `jump` that is added to the stamp from the middle packet on. It defaults to 0, so the calls that pass only a name, a skew and a delay function send the same stamps as before. I considered passing a function that computes the whole stamp, as `late` does for the delay, but each test would then have to repeat the 160-tick arithmetic, and only one leap is needed. An unsigned tick count also covers the backward leap, because RTP stamps are 32-bit values that wrap: `0u - kJump` is simply ten minutes back.

Take packet 1500, which is sent 30000 ms after the start. Today its stamp at zero skew is 1000 + 240000 = 241000. With a forward leap of 4800000 ticks, which is ten minutes at 8000 Hz, it becomes 5041000. Following the sender's clock blindly would put the packet at 630000 ms, whereas the right record time is still 30000 ms after the first packet. With the backward leap the stamp wraps to 4290408296, and a clock followed blindly would land 570 s before the recording began. Both predictions are far outside the 5000 ms limit, so both should lead to a new anchor.

The network delay needs some care. A new anchor takes the arrival time of the packet that causes it, so a delay on exactly that packet would shift every later stamp, and an exact comparison would be wrong. The delay pattern of the nominal test gives 30 ms when `i % 5 == 3` and otherwise 0, 4 or 8 ms from `i % 3`. It repeats every 15 packets, and 1500 is a multiple of 15, so the packet at the leap arrives with no delay, just like the first one. The packets after it then see the same delays as the opening of the stream, which the nominal test already expects to be stamped exactly.

Since three tests now use that pattern, I move it out of the lambda into a static function of the fixture, with a comment saying that the first packet and the one at the leap are undelayed. Anyone who changes the pattern or the position of the leap should see that dependency.

The nominal test's checks are also what the new cases need: the record count, a record time of exactly `20 * i` after the first, and the payload compared byte for byte with the packet as sent, apart from the replaced SSRC. I move them unchanged in strength into one helper that also takes `jump`, so the nominal test still checks all it does now. The helper spells out the expected stamp itself instead of sharing code with the sender loop, so a mistake in one place does not hide in the other.

Comparing the bytes is useful here beyond the record times. The expected packet carries the leaped stamp, so the test pins that the recorder stores the sender's own stamp and does not smooth it over. It also reads the replacement id from the first record and expects it in all 3000, which means that a leap in the stamps alone does not make the sender a new source.

I keep the two directions as separate tests, so that a failure names the direction. I use only the nominal rate for the leap, because there the right answer is exact and needs no tolerance. The comment at the top of the file and the one on `record_minute` both have to mention the leap, since they describe what is covered and what the arguments mean.

@@ -1,6 +1,7 @@
 // Record times of RTP senders whose clocks run off their nominal rate, on a
 // hand-driven session clock: the recording keeps the real span and order;
-// a sender at its nominal rate keeps the exact stamps of its clock.
+// a sender at its nominal rate keeps the exact stamps of its clock, and one
+// whose time stamps jump is stored on across the jump, no gap, no overlap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,11 @@
         return m;
     }
     // Records 60 s of 20 ms PCMU packets whose clock runs `skew` off
-    // nominal, the i-th arriving `late(i)` ms after it was sent; returns
+    // nominal, the i-th arriving `late(i)` ms after it was sent and, from
+    // packet kJumpAt on, stamped `jump` ticks ahead (modulo 2^32); returns
     // the stored data records.
     template <typename Late>
-    std::vector<Record> record_minute(const std::string& name, double skew, Late late) {
+    std::vector<Record> record_minute(const std::string& name, double skew, Late late, uint32_t jump = 0) {
         auto m = make(name);
         start_clock(0);
         EXPECT_EQ(m->media_change_state(MEDIA_RECORDING, 0, 1), MRC_OK);
@@ -38,6 +40,7 @@
         for (uint32_t i = 0; i < kPackets; ++i) {
             fake_now = start + 20 * i + late(i);
             uint32_t ts = 1000 + static_cast<uint32_t>(std::llround(160.0 * i * (1.0 + skew)));
+            if (i >= kJumpAt) ts += jump;
             m->data(rtp(0, static_cast<uint16_t>(i), ts, 0x5150, 160, false, static_cast<char>('a' + i % 26)));
         }
         m->media_change_state(MEDIA_STOPPED, 0, 0);
@@ -48,7 +51,24 @@
         session_clock().stop();
         return data;
     }
+    // Up to 30 ms of added delay, none on the first packet and on packet
+    // kJumpAt (where the clock is anchored).
+    static uint32_t network_delay(uint32_t i) { return i % 5 == 3 ? 30u : (i % 3) * 4; }
+    // Checks the records of a sender at its nominal rate: times exactly
+    // 20 ms apart, the bytes those sent (but the replaced SSRC).
+    static void expect_exact(const std::vector<Record>& r, uint32_t jump = 0) {
+        ASSERT_EQ(r.size(), kPackets);
+        const uint32_t id = get32(r[0].data, 8);
+        for (uint32_t i = 0; i < kPackets; ++i) {
+            ASSERT_EQ(r[i].hdr.ts - r[0].hdr.ts, 20 * i) << i;
+            const uint32_t ts = 1000 + 160 * i + (i >= kJumpAt ? jump : 0);
+            std::string sent = rtp(0, static_cast<uint16_t>(i), ts, id, 160, false, static_cast<char>('a' + i % 26));
+            ASSERT_EQ(r[i].data, sent) << i;
+        }
+    }
     static constexpr uint32_t kPackets = 3000;  // 60 s
+    static constexpr uint32_t kJumpAt = kPackets / 2;
+    static constexpr uint32_t kJump = 10 * 60 * 8000;  // 10 min of PCMU ticks
 };
 
 TEST_F(RecordClockTest, AOnePercentFastSenderIsStoredWithItsRealSpanAndInOrder) {
@@ -65,17 +85,18 @@
 }
 
 TEST_F(RecordClockTest, ANominalPcmuStreamDelayedByTheNetworkKeepsItsExactStamps) {
-    // Up to 30 ms of added delay on packets after the first: the stamps
-    // stay those of the sender's clock, the bytes those sent (but the
-    // replaced SSRC).
-    auto r = record_minute("nominal", 0.0, [](uint32_t i) { return i % 5 == 3 ? 30u : (i % 3) * 4; });
-    ASSERT_EQ(r.size(), kPackets);
-    const uint32_t id = get32(r[0].data, 8);
-    for (uint32_t i = 0; i < kPackets; ++i) {
-        ASSERT_EQ(r[i].hdr.ts - r[0].hdr.ts, 20 * i) << i;
-        std::string sent = rtp(0, static_cast<uint16_t>(i), 1000 + 160 * i, id, 160, false, static_cast<char>('a' + i % 26));
-        ASSERT_EQ(r[i].data, sent) << i;
-    }
+    expect_exact(record_minute("nominal", 0.0, network_delay));
+}
+
+TEST_F(RecordClockTest, ASenderWhoseStampsJumpAheadIsStoredWithoutAGap) {
+    // Trusting the sender's clock would leave ten minutes of nothing.
+    expect_exact(record_minute("ahead", 0.0, network_delay, kJump), kJump);
+}
+
+TEST_F(RecordClockTest, ASenderWhoseStampsJumpBackIsStoredWithoutAnOverlap) {
+    // Its clock now points to a time before the recording began.
+    const uint32_t back = 0u - kJump;
+    expect_exact(record_minute("back", 0.0, network_delay, back), back);
 }
 
 }  // namespace
